When the airway file changes while the program runs, a lookup that cannot read it, for instance because another program still has it open for writing, drops the airways held until then. FindAirway then returns false until the file is written yet again, even if it soon becomes readable. A file that the database load failed to read is stuck in the same way, and a file that changes during the reread is used half-written. Lookups should keep answering from the last good text and pick up the file once it can be read unchanged. A deleted file must still count as missing.

FollowFile compares the current stamp of the airway file with the one in airwayFile. When they differ, it stores the new stamp first and only then calls ReadWholeFile, straight into laterText. The result goes into exists, and text is pointed at laterText whatever happened. So the stamp is recorded as handled before anything is known about the read, and that order is the cause of the main problem.

ReadWholeFile leaves its contents empty when it fails. Suppose text holds a good airway table and an update tool has the file locked at the moment of a lookup. StampOf returns a new stamp, the read fails, laterText is empty, exists becomes false, and FindAirway returns false. On the next lookup the tool may have finished without altering size or time any further. The stamps are then equal, so FollowFile does nothing and the file stays missing for the module. Only another write or a new database load gets it out of that state.

SetAirwayText can start off in the same state. It stores whatever stamp it is given, even with fileExists false. If the load sees a file with a nonzero stamp but fails to read it, the recorded stamp matches the file on disk and FollowFile sees no reason to try. As a concrete case, SetAirwayText("", false, StampOf(path)) with a readable file at path makes every following FindAirway return false today, as long as the file is not touched.

The third weakness is a write that overlaps the read. Say StampOf reports 4000 bytes, the read returns what is there, and the file has grown to 9000 bytes by the time the read ends. The present code accepts the partial contents for that lookup and notices the new stamp only on the next one. That is a shorter fault than the other two, but the pilot picks an exit from exactly that lookup, so a truncated list matters.

The rule I want is that the stamp in airwayFile always belongs to the text in airwayFile. If a reread does not succeed, neither of them changes. The stamps then still differ on the next lookup, and the retry follows from the existing comparison. I considered a separate flag saying that a reread is pending, but it would duplicate what the stamp already expresses and could disagree with it.

This requires reading into a separate object instead of into laterText, because text may be a view of laterText and a failed read would empty it. A small FileCopy holds the contents together with their stamp. HoldCopy moves the contents into laterText and sets text only after the move. That order matters: a short std::string keeps its characters inside the object, so a view taken before the move would point into the wrong string.

ReadSettled detects overlapping writes by taking the stamp again after the read. If it equals the stamp from before, the copy is accepted. If not, the new stamp becomes the expected one and the file is read again, up to kReadAttempts, which is 3. In the example with 4000 and 9000 bytes, the first copy is rejected, the second read is checked against the 9000-byte stamp, and if that stands the lookup already uses the complete file. If the file changes under all three reads, the earlier text remains and the next lookup starts over. I prefer a few immediate attempts to a single one because there may be no second lookup soon, and I keep the number small because the tables are used on the panel thread.

A failed read is not repeated within the same lookup. A lock is unlikely to disappear within microseconds, so ReadSettled returns false at once and leaves the matter to the next FindAirway. While the file stays unreadable, each lookup costs one failed open. Lookups probably follow the pilot's entries rather than every frame, so that should be acceptable.

Deletion has to stay distinguishable from an unreadable file. StampOf gives an all-zero stamp for a file that is not there, and I name that value kNoFile. When FollowFile sees it and the held stamp is different, it resets airwayFile, so text is empty and exists is false, just as a failed read of a deleted file leaves them now. If the file disappears during a reread, the loop in ReadSettled stops because the expected stamp is kNoFile. The old text serves that one lookup, and the next one sees the deletion.

In SetAirwayText the fix is to record kNoFile whenever fileExists is false. The next lookup then finds a real stamp on disk that differs and reads the file. With the call from above, FindAirway returns true under the new code. A caller that passes true keeps its text and stamp unchanged, and that includes the benchmark, which passes true together with StampOf of the path. For that reason exists stays a field of its own and is not derived from the stamp.

One visible difference remains when no text was held before: a file that exists but cannot yet be read unchanged makes FindAirway return false, and lookup.text is put back as before. The comment there says this happens only when there is no file, so it has to speak of the held text instead. The check also has a limit. If a writer pauses so long that both stamps agree on an unfinished file, that part is accepted, and the next lookup after the writer continues replaces it.

A test should first pin the SetAirwayText case with a readable file on disk, since it needs no lock or timing. A second should load a table, make the changed file unreadable, and expect the old fixes and a true result, then restore access with the stamp unchanged and expect the new fixes. How to make the file unreadable portably still has to be checked. A third should delete the file after a successful lookup and expect false, no fixes and the former text in lookup. An overlapping write is hard to provoke reliably, so I would leave that path to review.

@@ -1,8 +1,10 @@
 /*
  * Finds one airway's fixes in the airway file's text and works out where its entry fix stands.
- * FindAirway first has FollowFile compare the file's stamp with the one recorded by SetAirwayText
- * or by the last reread. On a change the file is read into laterText, and text then views that
- * copy instead of the database's. ReadAirway scans whichever text is held, line by line.
+ * FindAirway first has FollowFile compare the file's stamp with that of the text held, which came
+ * from SetAirwayText or from the last reread. On a change the file is read aside. A copy that was
+ * read whole moves into laterText, and text then views it instead of the database's. Otherwise the
+ * text held stays with its own stamp, so that the next lookup tries again. ReadAirway scans
+ * whichever text is held, line by line.
  */
 #include "navdb/airways.h"
 
@@ -18,12 +20,22 @@
 // Shorter than a table's lines: a longer one comes in pieces.
 constexpr std::size_t kAirwayLineLength = 200;
 constexpr std::string_view kNotOnAirway = " (N/A)";
+// A file that changes during each of so many reads is left to the next lookup.
+constexpr int kReadAttempts = 3;
+// What StampOf gives for a file that is not there.
+constexpr FileStamp kNoFile{};
 
 struct AirwayFile {
     std::string_view text;
-    bool exists = false;
+    bool exists = false;    // whether `text` is a file's, be it an empty one
+    FileStamp stamp;        // of the file that `text` was read from, never of one that failed
+    std::string laterText;  // of a file read since the database was loaded, which keeps its own
+};
+
+// What a reread brings, kept apart from the text held until it is known to be whole.
+struct FileCopy {
+    std::string contents;
     FileStamp stamp;
-    std::string laterText;  // of a file written since the database was loaded, which keeps its own
 };
 
 AirwayFile airwayFile;
@@ -47,13 +59,41 @@
     results.Append(fix);
 }
 
+// Reads the file that had `copy.stamp` just now. True when its stamp was the same before and after
+// the read; a file written meanwhile is read again. False leaves nothing of use in `copy`.
+bool ReadSettled(const std::string& path, FileCopy& copy) {
+    for (int attempt = 0; attempt < kReadAttempts && copy.stamp != kNoFile; ++attempt) {
+        if (!ReadWholeFile(path, copy.contents)) {
+            return false;
+        }
+        const FileStamp after = StampOf(path);
+        if (after == copy.stamp) {
+            return true;
+        }
+        copy.stamp = after;
+    }
+    return false;
+}
+
+void HoldCopy(FileCopy copy) {
+    airwayFile.laterText = std::move(copy.contents);
+    // Viewed only after the move: a short string's characters stand in the string object itself.
+    airwayFile.text = airwayFile.laterText;
+    airwayFile.exists = true;
+    airwayFile.stamp = copy.stamp;
+}
+
 void FollowFile() {
     const std::string path = SimPath(kAirwayFile);
-    const FileStamp stamp = StampOf(path);
-    if (stamp != airwayFile.stamp) {
-        airwayFile.stamp = stamp;
-        airwayFile.exists = ReadWholeFile(path, airwayFile.laterText);
-        airwayFile.text = airwayFile.laterText;
+    FileCopy copy;
+    copy.stamp = StampOf(path);
+    if (copy.stamp == airwayFile.stamp) {
+        return;
+    }
+    if (copy.stamp == kNoFile) {
+        airwayFile = {};
+    } else if (ReadSettled(path, copy)) {
+        HoldCopy(std::move(copy));
     }
 }
 
@@ -95,7 +135,7 @@
 bool FindAirway(std::string_view name, std::string_view entryFix, AirwayLookup& lookup) {
     FollowFile();
     // Kept aside because the assignment below replaces the whole lookup; it is put back only when
-    // there is no file.
+    // no text of the file is held.
     std::string textBefore = std::move(lookup.text);
     lookup = ReadAirway(airwayFile.text, name, entryFix);
     if (!airwayFile.exists) {
@@ -105,7 +145,9 @@
 }
 
 void SetAirwayText(std::string_view text, bool fileExists, const FileStamp& stamp) {
-    airwayFile = {text, fileExists, stamp, {}};
+    // A file that the load could not read counts as not there: its stamp then differs from the one
+    // recorded, and the next lookup reads it.
+    airwayFile = {text, fileExists, fileExists ? stamp : kNoFile, {}};
 }
 
 }  // namespace avq1
